The Zaber instruction tests barely cover microstep units: moves entered in microsteps are not checked, in particular what happens to a negative value. A reply's data is checked directly only for -1, which reads the same in any byte order. Please cover absolute and relative microstep moves of both signs, and replies whose value depends on byte order and sign. A failing instruction case should be identifiable.

The gap is in what the expectations can tell apart. In the instruction table, the row for command 45 with 70000 uses units 1, which are microsteps, but 45 is not a move. The header says that Build makes a negative value positive for an absolute move or set position and shows the positive value through the data pointer. A relative move has to keep its sign. In microsteps neither rule is pinned for a move, so a unit conversion applied by mistake, or a sign handled only for micrometres, could pass.

The reply check is weaker still. ReplyData is called once, with four data bytes of 255, and must give -1. A version that read the bytes in the opposite order would give -1 too, and so would one that sign-extended just the lowest byte. With the data bytes 1, 2, 3, 4 the correct result is 67305985, while the reversed order would give 16909060, so that single reply settles the order.

For the instructions I extend the existing table, because its columns already hold everything a move needs: bytes, shown count and the data afterwards. Command 20 with -300 microsteps on motor 2 must give data bytes 0x2C, 1, 0, 0 and leave 300 in the data. Command 21 with -300 on motor 3 must give 0xD4, 0xFE, 255, 255 and leave -300. The positive counterparts show that the sign rule does not disturb ordinary values. I keep the values small because the table also covers data limits, and I do not want these rows to depend on where a limit for moves might lie. Since a command number now repeats in the table, tracing the command alone would no longer identify a failing row, so the trace also carries the units and the data.

The replies get a test of their own instead of more single expectations after the instruction loop, since decoding a reply is a separate job from building an instruction. Its rows include 128 and 32768, where a byte has its top bit set but the whole value is positive; these catch sign extension at the wrong width. The values -100 and -300 cover ordinary negative data, and the two 32-bit extremes cover the sign bit itself. One row uses another device and command number, because only bytes 2 to 5 are data. The existing -1 check stays where it is.

I considered driving microsteps through the panel against the simulated stage, but that would mix dialog exchange and serial traffic into a question about two pure functions. Calling Build and ReplyData directly makes a failure point at the arithmetic. The expected values follow from the documented layout, signed and least significant byte first, so the program itself should need no change. INT32_MIN and INT32_MAX come from the standard integer header, which the panel's header already includes, so no new include is needed.

@@ -52,9 +52,14 @@
       {41, 1, 0, 0, {1, 41, 1, 0, 0, 0}, 3, 0},
       {22, 3, 0, -1000, {3, 22, 0x18, 0xFC, 255, 255}, 6, -1000},
       {45, 0, 1, 70000, {0, 45, 0x70, 0x11, 1, 0}, 6, 70000},
+      // Moves in microsteps: the data goes out as typed, an absolute move's made positive.
+      {20, 2, 1, 300, {2, 20, 0x2C, 1, 0, 0}, 6, 300},
+      {20, 2, 1, -300, {2, 20, 0x2C, 1, 0, 0}, 6, 300},
+      {21, 3, 1, 300, {3, 21, 0x2C, 1, 0, 0}, 6, 300},
+      {21, 3, 1, -300, {3, 21, 0xD4, 0xFE, 255, 255}, 6, -300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(testing::Message() << c.command << " units " << c.units << " data " << c.data);
     double d = c.data;
     const zaber::Instruction in = zaber::Build(c.command, c.motor, &d, c.units);
     EXPECT_EQ(in.bytes, c.bytes);
@@ -62,6 +67,24 @@
     EXPECT_EQ(d, c.dataAfter);
   }
   EXPECT_EQ(zaber::ReplyData({1, 60, 255, 255, 255, 255}), -1);
+}
+
+// A reply's data: bytes 2-5, least significant first, signed over all 32 bits.
+TEST(ZaberInstruction, ReplyDataIsSignedLowByteFirst) {
+  struct Case {
+    std::array<std::uint8_t, 6> reply;
+    std::int32_t data;
+  } cases[] = {
+      {{1, 60, 0, 0, 0, 0}, 0},
+      {{1, 60, 1, 2, 3, 4}, 67305985},
+      {{1, 60, 128, 0, 0, 0}, 128},  // a byte's top bit is no sign
+      {{1, 60, 0, 128, 0, 0}, 32768},
+      {{1, 60, 156, 255, 255, 255}, -100},
+      {{3, 21, 0xD4, 0xFE, 255, 255}, -300},  // the device and command are no data
+      {{1, 60, 255, 255, 255, 127}, INT32_MAX},
+      {{1, 60, 0, 0, 0, 128}, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zaber::ReplyData(c.reply), c.data);
 }
 
 class ZaberPanel : public SimTest {};
